The intents in ServerSession that start or stop a timed step of the main tick spell out their bookkeeping by hand. RequestCameraRefresh, StartBlink and StopLinkWatch each write a flag and its separate tick counter, and nothing in the code ties the two fields together. StartTurnCountdown and RunTurnCountdownHidden repeat the same four statements and differ by one window call. A slip in one copy would be easy to miss. Please make the flag and counter pairing explicit, and keep the turn countdown's start in one place. Callers should find the same session state and the same countdown display after each call.

RequestCameraRefresh and StartBlink have the same shape. Each sets a bool in m_net to true, sets an int in m_net to 0 and calls m_timers.Wake(). StopLinkWatch is the reverse for a third pair: g_vLinkWatch goes to false and g_vLinkWatchTicks goes to 0. The fact that g_bCamRefresh belongs with g_iCamRefreshTicks, or g_vBlink with g_vBlinkTicks, exists only in the names and in whoever types the lines. If someone copied one of these bodies for a new step and changed only the flag, it would compile and restart the wrong counter.

The turn countdown has a plainer form of the same problem. StartTurnCountdown and RunTurnCountdownHidden both store the seconds in g_iCountdown, set g_vTurnTimer, take g_vTurnStepTime from the clock and wake the tick. The only difference is the ShowTurnCountdown call, and the comment in the hidden variant has to say so because the code does not. A change to how the countdown starts would have to be made twice.

For the counted steps I want a small description of a step: which flag switches it on and which counter goes with it. Pointers to members of SessionState express this directly, since the fields are plain bool and int members of that struct. Three constants then name the camera refresh, the blink and the link watch, and two file-local functions start and stop whichever step they are given. The types help as well, because a counter cannot be put in the flag's place or the other way round.

A simpler helper taking a bool& and an int& would shorten the bodies too, but every call would still choose the two fields separately, which is the part I want to remove. The other option is to group each flag and counter into a small struct inside SessionState. That would arguably be the cleanest model, but the main tick and other parts of the session probably use those fields by their present names, so it would reach well beyond these functions. Pointers to members leave SessionState exactly as it is.

The turn countdown does not fit that description. It has no pass counter; it keeps a clock time in g_vTurnStepTime, which is a double, and a number of seconds in the table's seating record. Forcing it into the same helper would need special cases. The hidden variant already does everything that both functions share, so StartTurnCountdown can call RunTurnCountdownHidden(seconds) and then show the number. The remaining difference between the two is then exactly what the code says.

The order inside StartTurnCountdown deserves care. At present g_iCountdown is written first, then the window shows the seconds, and the flag, the clock reading and the wake follow. Under the new lines g_iCountdown is still written before the window call, so a window that looked at it would find the new value. The flag, the clock reading and the wake now come before the display. Wake only lets a later timer pass run, and showing a number should not process events, so I expect no pass to slip in between. The clock is read slightly earlier, by the time it takes to update the display, which should not matter for a countdown in whole seconds.

As an example, suppose the blink is already running with g_vBlink true and g_vBlinkTicks at 3 when StartBlink is called again. The present lines leave the flag true and the counter at 0, and wake the tick. The new lines do the same writes through the blink's pair, in the same order, followed by the same wake. For StopLinkWatch with g_vLinkWatch true and g_vLinkWatchTicks at 12, both forms end with false and 0, and neither wakes the tick.

For the countdown, take StartTurnCountdown(8) with the clock at 36000 seconds since midnight. Both forms end with g_iCountdown at 8, g_vTurnTimer true, g_vTurnStepTime at 36000 and one ShowTurnCountdown(8) call on the window. RunTurnCountdownHidden(8) gives the same three values and makes no window call, and its statements stay as they are. Only its comment needs new wording, since it is now the shared start instead of a near copy.

No signature changes, so the interfaces that declare these intents are unaffected. The header's CloseConnection calls StopLinkWatch before closing the socket, and it keeps getting a cleared flag and a zero counter. The helpers and constants sit in an unnamed namespace, so they add no symbols for other files to collide with. The constants end in Step, which keeps them clear of general names that a header might already use.

Tests should pin down the restart case in particular: set a counter to a nonzero value, call RequestCameraRefresh or StartBlink, and check that its own flag is true, its own counter is 0 and the other step's fields are untouched. That would catch a wrong pairing in the constants, which is now the one place where such a mistake could be made. For the countdown, a fake clock and a fake window can check that both variants store the same seconds and step time, and that only StartTurnCountdown shows the number.

@@ -11,6 +11,37 @@
 #include "net/FrameCodec.h"
 #include "net/TcpGameSocket.h"
 #include "platform/HallListener.h"
+
+namespace {
+
+// A step of the main tick that counts passes: the flag that switches it on and the counter that
+// belongs to that flag. The pairs are named here once, so that no intent has to match them up.
+struct CountedStep {
+    bool SessionState::*on;
+    int SessionState::*ticks;
+};
+
+constexpr CountedStep kCamRefreshStep {&SessionState::g_bCamRefresh, &SessionState::g_iCamRefreshTicks};
+constexpr CountedStep kBlinkStep {&SessionState::g_vBlink, &SessionState::g_vBlinkTicks};
+constexpr CountedStep kLinkWatchStep {&SessionState::g_vLinkWatch, &SessionState::g_vLinkWatchTicks};
+
+// Switches the step on with its full count ahead of it; Wake makes sure the main tick runs to
+// count it. A step that is already on starts its count again.
+void StartStep(SessionState& net, const CountedStep& step, TickTimers& timers)
+{
+    net.*(step.on) = true;
+    net.*(step.ticks) = 0;
+    timers.Wake();
+}
+
+// Switches the step off and its counter back to zero; the tick needs no waking for that.
+void StopStep(SessionState& net, const CountedStep& step)
+{
+    net.*(step.on) = false;
+    net.*(step.ticks) = 0;
+}
+
+}
 
 // A null socket becomes a TcpGameSocket before m_ctx binds *m_socket, which works because m_socket
 // is declared ahead of m_ctx. Every record view in the context is the same table, so what one part
@@ -110,27 +141,21 @@
 
 void ServerSession::RequestCameraRefresh()
 {
-    // The tick counter restarts at zero so the refresh waits its full count again; Wake makes sure
-    // the main tick runs to count it.
-    m_net.g_bCamRefresh = true;
-    m_net.g_iCamRefreshTicks = 0;
-    m_timers.Wake();
+    // A refresh requested again before it is due waits its full count again.
+    StartStep(m_net, kCamRefreshStep, m_timers);
 }
 
 void ServerSession::StartBlink()
 {
-    m_net.g_vBlink = true;
-    m_net.g_vBlinkTicks = 0;
-    m_timers.Wake();
+    StartStep(m_net, kBlinkStep, m_timers);
 }
 
 void ServerSession::StartTurnCountdown(std::int16_t seconds)
 {
-    m_ctx.seating.g_iCountdown = seconds;
+    // The shown countdown is the hidden one with its number on the window. The seconds are stored
+    // before the window shows them.
+    RunTurnCountdownHidden(seconds);
     m_ctx.sub.window.ShowTurnCountdown(seconds);
-    m_net.g_vTurnTimer = true;
-    m_net.g_vTurnStepTime = m_ctx.svc.clock.secondsSinceMidnight();
-    m_timers.Wake();
 }
 
 void ServerSession::StopTurnCountdown()
@@ -142,7 +167,8 @@
 
 void ServerSession::RunTurnCountdownHidden(std::int16_t seconds)
 {
-    // Same as StartTurnCountdown except that the window's countdown is not shown.
+    // The one start of the turn countdown: it counts by the clock, not by passes, so it is no
+    // CountedStep. StartTurnCountdown adds the number on the window.
     m_ctx.seating.g_iCountdown = seconds;
     m_net.g_vTurnTimer = true;
     m_net.g_vTurnStepTime = m_ctx.svc.clock.secondsSinceMidnight();
@@ -156,8 +182,7 @@
 
 void ServerSession::StopLinkWatch()
 {
-    m_net.g_vLinkWatch = false;
-    m_net.g_vLinkWatchTicks = 0;
+    StopStep(m_net, kLinkWatchStep);
 }
 
 void ServerSession::ForgetReconnectTries()
